The box and ground meshes in the rigid-body scene fixture depend on hand-chosen point orders. The corner-only box lists six quads by corner number, the sampled box reverses its quads on the negative sides, and the ground's winding decides which side counts as above. Only comments vouch for any of this. A wrong order would surface as odd contacts in some physics test, far from the cause. We want direct tests that these three meshes face the right way, have the right extent and, for the corner-only box, are closed. Existing scenes must keep exactly the same geometry.

The fixture produces three meshes: the sampled box from makeBox, the corner-only box inside addBox, and the ground quad inside addGround. In each case the points and the lists of point numbers go straight into makeDetail, and the corner-only box and the ground hand the result on to setOwnGeometry within the same statement. After that the lists are gone, so nothing in the fixture can look at them and say whether they are right.

That matters because the lists are easy to get wrong. The corner-only box is written as {0, 2, 3, 1}, {4, 5, 7, 6} and four more quads, and these are only correct together with the bit numbering of the corners. The sampled box uses {a, d, c, b} on the negative sides to turn the winding round. The ground has a comment saying that its normal points up, and another saying that the winding decides which side counts as above.

If one of those orders were wrong, a body would probably get a volume or contacts with a reversed side. The physics tests add boxes and a ground and then compare positions and velocities after stepping, so the failure would appear there as a body at an unexpected height or speed. Whoever investigates would start with the solver, although the mistake would be in a list of four integers.

So I want the lists to exist as values before they become a detail. A small struct, SceneMesh, holds the points and the polygons, and three functions return one: gridBoxMesh, cornerBoxMesh and groundMesh. The fixture then passes the two members to makeDetail exactly as it passes the two lists today. Tests can call the same functions, which means that they check the data the scenes really use and not a second copy of it.

The obvious alternative is to check the finished GU_Detail by walking its primitives and reading the points back. That would also cover makeDetail, but it ties a check about point order to the geometry library's interface, and a failure could then come from either side. Another alternative is to drop a box on the ground and see that it comes to rest. The physics tests already do something close to that, and it is precisely the indirect signal that I find too weak here.

I also consider replacing the corner-only box with the sampled grid at a resolution of one quad per face. I reject this because the grid adds separate points for each face, so it would give 24 points where the corner-only box has 8 shared ones. Bodies built with cornersOnly would no longer have the mesh they ask for, and the scenes have to stay as they are.

The central check needs a normal for each polygon. areaVector sums the cross products of neighbouring points and halves the sum. For a flat, closed polygon the result points along the normal on the side from which the order is counter-clockwise, its length is the area, and the distance from the origin cancels out. One quantity therefore answers both the question of direction and the question of size.

expectOutwardBox uses it as follows. For each polygon it takes the axis with the largest component of the area vector and reads the side from the sign. It then requires every point of the polygon to lie at plus or minus half the box size on that axis, with that same sign. A polygon wound the wrong way claims the opposite side, and its own points contradict it. Finally, the areas collected for each of the six faces must equal the product of the other two side lengths, so a missing or doubled quad shows up as well.

Take a corner-only box of size (1, 2, 4). The quad {0, 2, 3, 1} lies at z = -2 and has the area vector (0, 0, -2), so it belongs to the negative z side, its four points agree, and the area 2 matches 1 times 2. If someone wrote {0, 1, 3, 2} in its place, the vector would be (0, 0, 2), and the check would expect z = 2 where the points have -2. In the present code both lists go into makeDetail without any comment from the fixture; with the new test the second one fails at that quad.

The size (1, 2, 4) is deliberate. The three sides differ, so the faces have the areas 8, 4 and 2, and swapped axes cannot pass by accident. All the numbers are powers of two, so the half sizes and the grid steps are exact in fpreal32. I still compare areas with a small tolerance and coordinates with EXPECT_FLOAT_EQ, because the exact bits are not what these tests are about.

For the ground I use a height of 2, so that a mesh which ignored its height would fail. The quad runs from -50 to 50 in x and z, so its area vector has to be (0, 10000, 0). A positive y component is the claim that the normal points up. The reversed order would give -10000, which the test rejects at once. Each of the four points must also have y equal to 2.

The two boxes differ in one respect that deserves its own check. The corner-only box shares its corners between faces, so I can ask whether it is closed: every directed edge occurs once, and the same edge occurs in the opposite direction in a neighbouring quad. Six quads give 24 directed edges. The sampled box does not share points between its faces, so this test would not hold for it, and there I pin the counts instead: 25 points and 16 quads on each of six faces, which makes 150 and 96.

None of these checks needs an engine, so they are plain TEST cases and do not use the RbdSceneTest fixture, whose constructor registers types and creates an RbdSceneEngine. They have to live in this file because SceneMesh and its builders are local to it. That keeps the fixture's declaration as it is, and makeBox remains a static member with the same signature. The test program probably links this file for the fixture already, so the new cases should run along with the others.

For the scenes the order of work hardly moves. The geometry data is still created before the mesh is handed to it, the box still chooses between the corners and the grid by cornersOnly, and the ground still sets its volume afterwards. The points and polygons have the same values in the same order, so stepping should give what it gives today. The explanations about corner numbering and the ground's extent move along with the lists they describe, and the note at the top of the file gains a sentence about the mesh tests.

@@ -4,7 +4,8 @@
  * boxes and a ground, then relationships between them. The first box creates the solver and later
  * boxes share it, while mySolved and myAll record who is solved and who merely takes part.
  * collideAll() works from those two lists, so it has to follow the bodies it should cover. After
- * stepTo() the accessors look objects up afresh in the engine.
+ * stepTo() the accessors look objects up afresh in the engine. The box and ground meshes are made
+ * as plain lists first, so that the tests at the end can check their winding and extent.
  */
 #include "RbdSceneTest.h"
 #include "RbdTest.h"
@@ -29,7 +30,10 @@
 #include "SIM_SDF.h"
 #include "SIM_SimulationState.h"
 
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -89,8 +93,19 @@
     return RbdTest::makeDetail(points, polys);
 }
 
-GU_Detail *
-RbdSceneTest::makeBox(const UT_Vector3 &size)
+namespace
+{
+// A mesh before it becomes a detail: its points, and the point numbers of each polygon in
+// counter-clockwise order seen from the side that the polygon faces.
+struct SceneMesh
+{
+    std::vector<UT_Vector3> points;
+    std::vector<std::vector<int>> polys;
+};
+
+// A box about the origin with sample points all over its faces.
+SceneMesh
+gridBoxMesh(const UT_Vector3 &size)
 {
     // Every face a grid of 4 x 4 quads, so that the collider's sample
     // points cover the faces and not only the corners.
@@ -133,7 +148,42 @@
                         polys.push_back({a, d, c, b});
                 }
         }
-    return makeDetail(pts, polys);
+    return {pts, polys};
+}
+
+// A box about the origin made of its 8 corners, which the faces share.
+SceneMesh
+cornerBoxMesh(const UT_Vector3 &size)
+{
+    // Corner k takes +x, +y and +z for its bits 0, 1 and 2, the negative half size otherwise;
+    // the six quads rely on that numbering.
+    const UT_Vector3 h = size * 0.5f;
+    std::vector<UT_Vector3> corners;
+    for (int k = 0; k < 8; ++k)
+        corners.emplace_back(k & 1 ? h.x() : -h.x(), k & 2 ? h.y() : -h.y(),
+                             k & 4 ? h.z() : -h.z());
+    return {corners, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
+}
+
+// One level quad at y = height.
+SceneMesh
+groundMesh(fpreal32 height)
+{
+    // Half the side length, giving a 100 by 100 quad.
+    const fpreal32 s = 50;
+    // counter-clockwise seen from above: the normal points up
+    return {{UT_Vector3(-s, height, -s), UT_Vector3(-s, height, s),
+             UT_Vector3(s, height, s), UT_Vector3(s, height, -s)},
+            {{0, 1, 2, 3}}};
+}
+} // namespace
+
+GU_Detail *
+RbdSceneTest::makeBox(const UT_Vector3 &size)
+{
+    const SceneMesh mesh = gridBoxMesh(size);
+    return makeDetail(mesh.points, mesh.polys);
 }
 
 SIM_Object *
@@ -168,15 +218,8 @@
         o->createNamedSubData("Geometry", "SIM_GeometryCopy", 0), "SIM_Geometry"));
     if (body.cornersOnly)
     {
-        // Corner k takes +x, +y and +z for its bits 0, 1 and 2, the negative half size otherwise;
-        // the six quads rely on that numbering.
-        const UT_Vector3 h = body.size * 0.5f;
-        std::vector<UT_Vector3> corners;
-        for (int k = 0; k < 8; ++k)
-            corners.emplace_back(k & 1 ? h.x() : -h.x(), k & 2 ? h.y() : -h.y(),
-                                 k & 4 ? h.z() : -h.z());
-        geo->setOwnGeometry(makeDetail(corners, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}));
+        const SceneMesh mesh = cornerBoxMesh(body.size);
+        geo->setOwnGeometry(makeDetail(mesh.points, mesh.polys));
     }
     else
         geo->setOwnGeometry(makeBox(body.size));
@@ -226,13 +269,10 @@
     o->setName("ground");
     SIM_Geometry *geo = static_cast<SIM_Geometry *>(SIM_Data::castPointerToType(
         o->createNamedSubData("Geometry", "SIM_GeometryCopy", 0), "SIM_Geometry"));
-    // Half the side length, giving a 100 by 100 quad. The plane volume is taken from this polygon,
-    // so its winding also decides which side counts as above.
-    const fpreal32 s = 50;
-    // counter-clockwise seen from above: the normal points up
-    geo->setOwnGeometry(makeDetail({UT_Vector3(-s, height, -s), UT_Vector3(-s, height, s),
-                                    UT_Vector3(s, height, s), UT_Vector3(s, height, -s)},
-                                   {{0, 1, 2, 3}}));
+    // The plane volume is taken from this polygon, so its winding also decides which side counts
+    // as above.
+    const SceneMesh mesh = groundMesh(height);
+    geo->setOwnGeometry(makeDetail(mesh.points, mesh.polys));
     SIM_Data *sdf = geo->getOrCreateAlternateRepresentation("Volume", "SIM_SDF");
     optionsOf(sdf).setOptionI("mode", 4);
     SIM_Data *phys = o->createNamedSubData("PhysicalParms", "SIM_PhysicalParms", 0);
@@ -395,3 +435,93 @@
     EXPECT_TRUE(myEngine->saveSimulationState(os));
     return os.str();
 }
+
+namespace
+{
+// Half the sum of the cross products of neighbouring points. For a flat polygon it points to the
+// side from which the order is counter-clockwise, and its length is the polygon's area.
+UT_Vector3
+areaVector(const SceneMesh &mesh, const std::vector<int> &poly)
+{
+    UT_Vector3 sum(0, 0, 0);
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        const UT_Vector3 &p = mesh.points[poly[i]];
+        const UT_Vector3 &q = mesh.points[poly[(i + 1) % poly.size()]];
+        sum = sum + UT_Vector3(p.y() * q.z() - p.z() * q.y(), p.z() * q.x() - p.x() * q.z(),
+                               p.x() * q.y() - p.y() * q.x()) * 0.5f;
+    }
+    return sum;
+}
+
+// Each polygon must lie on the face that its winding claims, and the polygons of each face must
+// add up to the area of that face.
+void
+expectOutwardBox(const SceneMesh &mesh, const UT_Vector3 &size)
+{
+    fpreal64 area[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    for (size_t i = 0; i < mesh.polys.size(); ++i)
+    {
+        const UT_Vector3 a = areaVector(mesh, mesh.polys[i]);
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(a(k)) > std::fabs(a(axis)))
+                axis = k;
+        const int side = a(axis) > 0 ? 1 : 0;
+        const fpreal32 plane = (side ? 0.5f : -0.5f) * size(axis);
+        for (int point : mesh.polys[i])
+            EXPECT_FLOAT_EQ(mesh.points[point](axis), plane) << "polygon " << i;
+        area[axis][side] += std::fabs(a(axis));
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(area[axis][side], size((axis + 1) % 3) * size((axis + 2) % 3), 1e-5)
+                << "axis " << axis << " side " << side;
+}
+} // namespace
+
+// The sides differ, so that swapped axes show up as a wrong area.
+TEST(RbdSceneMeshTest, GridBoxFacesOutward)
+{
+    const UT_Vector3 size(1, 2, 4);
+    const SceneMesh mesh = gridBoxMesh(size);
+    // 5 x 5 points and 4 x 4 quads on each of the six faces
+    EXPECT_EQ(mesh.points.size(), 150u);
+    EXPECT_EQ(mesh.polys.size(), 96u);
+    expectOutwardBox(mesh, size);
+}
+
+TEST(RbdSceneMeshTest, CornerBoxFacesOutward)
+{
+    const UT_Vector3 size(1, 2, 4);
+    const SceneMesh mesh = cornerBoxMesh(size);
+    EXPECT_EQ(mesh.points.size(), 8u);
+    EXPECT_EQ(mesh.polys.size(), 6u);
+    expectOutwardBox(mesh, size);
+}
+
+TEST(RbdSceneMeshTest, CornerBoxIsClosed)
+{
+    // Neighbouring quads run along their common edge in opposite directions.
+    const SceneMesh mesh = cornerBoxMesh(UT_Vector3(1, 1, 1));
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int> &poly : mesh.polys)
+        for (size_t i = 0; i < poly.size(); ++i)
+            EXPECT_TRUE(edges.insert({poly[i], poly[(i + 1) % poly.size()]}).second);
+    EXPECT_EQ(edges.size(), 24u);
+    for (const std::pair<int, int> &edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << edge.first << " to " << edge.second;
+}
+
+TEST(RbdSceneMeshTest, GroundFacesUp)
+{
+    const SceneMesh mesh = groundMesh(2);
+    ASSERT_EQ(mesh.polys.size(), 1u);
+    const UT_Vector3 a = areaVector(mesh, mesh.polys[0]);
+    EXPECT_NEAR(a.x(), 0, 1e-3);
+    EXPECT_NEAR(a.y(), 100 * 100, 1e-1);
+    EXPECT_NEAR(a.z(), 0, 1e-3);
+    for (const UT_Vector3 &p : mesh.points)
+        EXPECT_FLOAT_EQ(p.y(), 2);
+}
